The lookup tests check ttCmapLookup and ttSimpleCodeToGlyphId over hand-made maps, but never ask ttCmapGlyphId or ttPostNameIndex directly. A fault in either could go unnoticed or show up only as a wrong simple-font glyph. Format 6 character maps have no case at all.

Please cover both functions: ttCmapGlyphId over symbol, Unicode, segmented, out-of-order, format 0 and format 6 maps, with codes that have a glyph and codes that have none, and ttPostNameIndex for known names, an unknown name and a font without post names. Existing checks stay as they are.

The suite builds small fonts with one character map each and asks them for glyphs. The code-level questions go to ttCmapLookup, which works on format 4 segments, and the font-level questions go to ttSimpleCodeToGlyphId. The internal lookup header also declares ttCmapGlyphId, which answers from the chosen subtable whatever its format, and ttPostNameIndex, which finds a glyph by its post name. Neither is called anywhere in these tests.

That leaves a real hole. In the symbol test, 0x41 must give 0x41 + 10 through ttCmapLookup and through two base encodings. If ttCmapGlyphId forgot that symbol maps keep their codes at 0xF000, and so found nothing for 0x41, all three present checks could still pass. The new lines ask ttCmapGlyphId for the same code and expect 75.

The two functions also report absence differently from the ones under test. ttCmapLookup and ttSimpleCodeToGlyphId give 0 when there is no glyph, while the header documents -1 for ttCmapGlyphId when the map does not hold the code, and -1 for ttPostNameIndex when no name matches. A caller that mixes up these conventions would pick a wrong glyph, so the difference deserves its own checks.

I prefer to extend the existing tests rather than write one large new test for ttCmapGlyphId. The maps are already there, and their comments explain which code falls where. Asking the second function beside the first keeps each map's expectations in one place, and a reader can see at once that both should agree.

Since the same two questions recur, I put them in the fixture: one helper for codes that have a glyph, and one for codes that have none. Each takes a list, so a test states its codes and glyphs without repeating the call. A failure inside a helper reports the helper's line, so both print the code in hexadecimal, as the format 4 loop already does, to identify the culprit.

The helper for absent codes accepts any result that is not positive. The header is exact about a code that the map does not hold, but several codes here are of another sort: 0x42 in the format 4 test lies inside a segment, and its glyph id array entry is 0. Whether that counts as held with glyph 0 or as not held is a matter of reading. Both readings mean that no glyph is drawn for it, and that is what the test should protect.

Where the contract leaves no doubt, I ask for -1 exactly. A format 0 subtable has 256 entries, so code 256 is certainly outside it. A format 6 subtable stores its first code in two bytes and here lists three glyphs from 0x41, so 0x10000 is outside it. These two checks keep the tolerant helper from hiding a change of the documented value.

For the symbol map I take both ends of the segment as well as its middle. Code 0x20 gives 42 and code 0xFF gives 265, while 0x1F falls just below the segment and has no glyph. The Unicode map with delta -0x40 gets the same treatment: 0x41 gives 1, 0x5A gives 26, and the neighbours 0x40 and 0x5B give none. I also ask it for 0xF041, because a map that takes codes as they are must not answer in the symbol range.

In the format 4 test I ask for 0x41 and 0x43, which give 107 and 109 through the glyph id array. I leave out 0x20 and 0x2F, whose delta of 400 leads past the font's glyph count. The checks just below show that ttSimpleCodeToGlyphId turns such a result into 0, whereas ttCmapLookup returns it unchanged. The header does not say which of the two ttCmapGlyphId does, so a test should not settle it by accident.

The out-of-order test already computes the expected glyph for every code below 0x100 by walking the segments plainly. I reuse that value inside the loop. Code 0x41, for instance, is decided by the first segment, which ends at 0x7F but starts at 0x60, so it has no glyph even though a later segment covers it. Code 0x60 gives 0x61. Both functions should follow this rule, and the loop shows it without a second table.

Format 0 goes through the code table rather than the segments, so it exercises the other half of ttCmapGlyphId. The MacRoman map sends 128 to 42 and 0x41 to 3. Here the code is the map's own, not a WinAnsi one: 196 reaches glyph 42 only after ttSimpleCodeToGlyphId converts it. Asked directly, 196 has no glyph, which pins down that ttCmapGlyphId performs no conversion.

Format 6 is the format without any case, although the test builder already has cmapFormat6. A run from 0x41 with glyphs 7, 0 and 9 gives 7 and 9 at its ends and nothing at 0x40, 0x42 and 0x44. I also ask ttSimpleCodeToGlyphId for 0x41 and 0x44, so the format is checked once at the font level. A second run starts at 0x100, where 0x100 gives 11 and 0x101 gives 12. Codes 0 and 1 must have no glyph there, which would catch a table that keeps only the low byte of a code.

For names, the post table in the existing test gives "Euro" to glyph 5 and "A" to glyph 6. I ask for both, and for "nosuch", which must give -1 where ttSimpleCodeToGlyphId gives 0. I do not ask for ".notdef", because many glyphs carry that name and the header does not promise which one is returned. A separate small test loads a font without a post table and expects -1 for "A" even though its map has a glyph at 0x41, so that a name lookup cannot quietly fall back on the map.

Nothing else has to change. The functions are declared in a header that the tests already rely on, and every present check keeps its text and its expected value. What I take from the header's comments rather than from existing checks is the behaviour of ttCmapGlyphId and ttPostNameIndex themselves. I therefore keep the expectations to what those comments state and stay tolerant where they can be read in two ways.

@@ -22,12 +22,33 @@
     EXPECT_NE(raw, nullptr) << trvGetErrorMsg();
     return raw;
   }
+
+  struct CodeGlyph {
+    int code, glyph;
+  };
+  // Each code has its glyph through the chosen subtable, whatever the
+  // subtable's format.
+  static void expectGlyphs(const RawFontPtr& raw, const std::vector<CodeGlyph>& held) {
+    for (const CodeGlyph& c : held) {
+      EXPECT_EQ(ttCmapGlyphId(&raw->tt, c.code), c.glyph) << std::hex << c.code;
+    }
+  }
+  // None of the codes has a glyph there: -1 for a code the map does not
+  // hold, or 0 for one it sends to no glyph.
+  static void expectNoGlyph(const RawFontPtr& raw, const std::vector<int>& codes) {
+    for (int code : codes) {
+      EXPECT_LE(ttCmapGlyphId(&raw->tt, code), 0) << std::hex << code;
+    }
+  }
 };
 
 TEST_F(TTLookup, SymbolMapsTakeCodesAtF000) {
   RawFontPtr raw = withMap(3, 0, cmapFormat4({{0xF020, 0xF0FF, -0xF000 + 10, 0}, {0xFFFF, 0xFFFF, 1, 0}}));
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(ttCmapLookup(&raw->tt, 0x41), 0x41 + 10);
+  // The same through the chosen subtable, to both ends of the segment.
+  expectGlyphs(raw, {{0x20, 0x20 + 10}, {0x41, 0x41 + 10}, {0xFF, 0xFF + 10}});
+  expectNoGlyph(raw, {0x1F});
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingStandard, 0x41, nullptr), 0x41 + 10);
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingWinAnsi, 0x41, nullptr), 0x41 + 10);
 }
@@ -51,6 +72,9 @@
   RawFontPtr raw = withMap(0, 0, cmapFormat4({{0x41, 0x5A, -0x40, 0}, {0xFFFF, 0xFFFF, 1, 0}}));
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(ttCmapLookup(&raw->tt, 0x41), 1);
+  expectGlyphs(raw, {{0x41, 1}, {0x5A, 26}});
+  // Beside the segment, and where a symbol map would have its codes.
+  expectNoGlyph(raw, {0x40, 0x5B, 0xF041});
 }
 
 TEST_F(TTLookup, Format4Lookups) {
@@ -71,6 +95,9 @@
       {0xF041, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ttCmapLookup(&raw->tt, c.code), c.glyph) << std::hex << c.code;
+  // The chosen subtable is these segments.
+  expectGlyphs(raw, {{0x41, 107}, {0x43, 109}});
+  expectNoGlyph(raw, {0x1F, 0x35, 0x42, 0x61, 0xF041});
   // Results at or beyond the glyph count are no glyph.
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingWinAnsi, 0x20, nullptr), 0);
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingWinAnsi, 0x41, nullptr), 107);
@@ -93,6 +120,12 @@
       break;
     }
     EXPECT_EQ(ttCmapLookup(&raw->tt, code), expected) << std::hex << code;
+    // The chosen subtable follows the same rule.
+    if (expected > 0) {
+      expectGlyphs(raw, {{code, expected}});
+    } else {
+      expectNoGlyph(raw, {code});
+    }
   }
 }
 
@@ -104,6 +137,29 @@
   // Euro (WinAnsi 0x80) is not in MacRoman; without post names the code
   // itself is looked up.
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingWinAnsi, 0x80, nullptr), 42);
+  // The subtable itself takes MacRoman codes, unconverted.
+  expectGlyphs(raw, {{128, 42}, {0x41, 3}});
+  expectNoGlyph(raw, {0x42, 196});
+  EXPECT_EQ(ttCmapGlyphId(&raw->tt, 256), -1);  // format 0 ends at 255
+}
+
+// Format 6 lists the glyphs of one run of codes.
+TEST_F(TTLookup, Format6MapsHoldOneRunOfCodes) {
+  RawFontPtr raw = withMap(1, 0, cmapFormat6(0x41, {7, 0, 9}));
+  ASSERT_NE(raw, nullptr);
+  expectGlyphs(raw, {{0x41, 7}, {0x43, 9}});
+  expectNoGlyph(raw, {0x40, 0x42, 0x44});
+  EXPECT_EQ(ttCmapGlyphId(&raw->tt, 0x10000), -1);  // no two-byte code
+  EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingWinAnsi, 0x41, nullptr), 7);
+  EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingWinAnsi, 0x44, nullptr), 0);
+}
+
+TEST_F(TTLookup, Format6RunsPastOneByteKeepTheWholeCode) {
+  RawFontPtr raw = withMap(1, 0, cmapFormat6(0x100, {11, 12}));
+  ASSERT_NE(raw, nullptr);
+  expectGlyphs(raw, {{0x100, 11}, {0x101, 12}});
+  // Neither the low bytes of those codes nor the codes beside the run.
+  expectNoGlyph(raw, {0x00, 0x01, 0xFF, 0x102});
 }
 
 TEST_F(TTLookup, PostNamesServeFontsOfTheirOwnNames) {
@@ -117,6 +173,18 @@
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingStandard, 0x41, nullptr), 6);
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingOwnNames, 0x80, "Euro"), 5);
   EXPECT_EQ(ttSimpleCodeToGlyphId(&raw->tt, kEncodingOwnNames, 0x80, "nosuch"), 0);
+  // The name lookup itself tells a name the font lacks from glyph 0.
+  EXPECT_EQ(ttPostNameIndex(&raw->tt, "Euro"), 5);
+  EXPECT_EQ(ttPostNameIndex(&raw->tt, "A"), 6);
+  EXPECT_EQ(ttPostNameIndex(&raw->tt, "nosuch"), -1);
+}
+
+TEST_F(TTLookup, FontsWithoutPostNamesHaveNoNameIndex) {
+  RawFontPtr raw = withMap(1, 0, cmapFormat0({{0x41, 3}}));
+  ASSERT_NE(raw, nullptr);
+  expectGlyphs(raw, {{0x41, 3}});
+  // The map's glyph for the letter does not stand in for a name.
+  EXPECT_EQ(ttPostNameIndex(&raw->tt, "A"), -1);
 }
 
 TEST_F(TTLookup, CIDsThroughTheMap) {
